The test of what the GUI thread does during a wake-up answer simulates an unsent answer only as a timeout with no bytes written, and never checks what the first answer logs. An answer cut off midway or refused by the driver while the user re-arms, unlocks or reopens therefore goes unchecked there. Please cover those cases, including the bytes logged, and a whole answer overtaken by a reopening. Also cover a frame put back after a failed answer and then replaced or withdrawn, and a wake-up kept out of the log mid-answer. Program behaviour must not change.

The test with the `rearm`, `disarm` and `reopen` actions is the place that pins down what happens when the GUI thread acts while the processor is inside the write of an answer. Each row names an action, a `WriteStatus`, and what should be true of the arming afterwards. The weakness lies in how a row describes the write: it carries only a status, and the loop derives the rest.

The derivation is `c.status == sent ? HookRecorder::kAllBytes : 0`, with the error always 0. A write in this table is therefore either complete or has taken nothing. The constants `sent` and `timed_out` are also the only two statuses the test names. A write that stops halfway, and a write the driver refuses with an error code, cannot be expressed at all.

The halfway case matters because it is where the old and new frames can most easily be confused. The GUI thread rebuilds `OutFrame` in `rearm`, while the processor still has to log the bytes that already left. If the processor took those bytes from `OutFrame` rather than from the copy it claimed, the log would show bytes of the new frame that never went over the line. With 0 bytes written there is no S line, so a timeout row cannot reveal that.

The loop has a second gap. After the first `Feed` it looks at `Answered`, at `IsCurrent` and at `load`, and then calls `Recorded.Clear()`. The `Sent` events of the first answer are thrown away without being compared with anything. Even for a complete write, this loop would accept a wrong S line for the interrupted answer.

I want each row to carry a whole `SerialWriteOutcome` instead of a status. If `sent` and `timed_out` become outcomes with the same names, the existing rows keep their text and their meaning: `sent` still takes every byte, and `timed_out` still takes none. Two more outcomes join them: `cut_short`, a timeout after 8 bytes, and `refused`, a failure with error 31 and nothing written. The check on `Answered` then asks `WriteWentOut`, which is true only for `WriteStatus::Sent`, so its expectation does not move.

The alternative is an extra column for the byte count next to the status. That would touch every existing row and still leave the error code to be derived in the loop. A separate test for partial writes would duplicate the three actions and the follow-up wake-up. Carrying the outcome in the row is smaller and keeps the combinations side by side.

The number 8 is deliberate. The table already reads the ID at byte 7 of the next answer, and 8 bytes is the shortest prefix that includes that byte. The prefix of the first frame is FF FF FF FF 00 00 00 01, and the prefix after `rearm` ends in 02. A shorter cut would give identical bytes for both frames and prove nothing about which one was logged.

Take the cut-short write during which the user re-arms with ID 2. The present lines cannot describe it; the closest row times out with 0 bytes, so no S line is due and none is checked. With the new lines, the loop copies the frame of ID 1 before the wake-up is fed and expects one S line with its first 8 bytes, ending in 01. The old arming must no longer be current, a frame must be armed, and the next answer must have 2 at byte 7.

The expected length is the smaller of `written` and `kTagConfigFrameLength`, because `kAllBytes` is a marker far larger than any frame and the recorder caps it at the length. `std::min` needs `<algorithm>`, so I include it here rather than rely on another header bringing it in. When the result is 0 the expected list is empty, not a list holding one empty line. The next answer also gets a length check before its byte 7 is read, so that an answer resumed from where the last one stopped cannot pass for a whole one.

The new rows combine `cut_short` and `refused` with no action, `rearm`, `disarm` and `reopen`, and add a reopening during a complete write. I leave the notes out of the table's checks. A write that falls short gets a note of its own, but whether `ChunkQueuePortOpening` adds one while the frame is merely claimed is a separate question that this table should not decide.

The actions in the table all happen inside the write. The time after it deserves a test too, because a failed answer puts its frame back and the user may act before the tag wakes again. That frame must behave like any other armed frame: a new arming replaces it, an unlock removes it, and a reopening withdraws it. For the reopening, the header says a dropped frame is mentioned in the log, so `kReopenDisarmedNote` is the one note expected there, and the other two actions expect none. The record is cleared before the action, which keeps the failed write's own note out of that comparison.

The last situation is a skip request made during an answer, when another wake-up is already queued. The header describes skipping as a matter of the log: chunks taken while a request is standing are still processed. I queue two wake-ups, and inside the first write I arm ID 2 and call `RequestSkipRxLog`. One pass should take 2 slots and make two writes, with 1 and then 2 at byte 7. Only the first wake-up should appear as received, since it is logged before its answer is written.

In the same example, the second wake-up is 9 bytes long, so the note for the skipped chunk should count 1 chunk and 9 bytes. Both arming numbers should be reported as answered, in order, and the request should no longer stand once the queue is empty. I compare the `Write` events here rather than the S lines, because the point is that the hidden wake-up still gets its bytes on the port. The arming numbers come from `Current()`, so the test does not assume where the numbering starts.

One limit comes from the recorder. It does not record a write that meets no port, and it is documented to run `during_write` after recording, so the action may not run at all for `NoPort`. I therefore keep `NoPort` out of these combinations. Everything stays on one thread, and both the table and the new test of later actions start each case with `ChunkQueueInit` and `InstallRecorder`, so no arming or outcome leaks from one case into the next. No program code has to change: every expectation follows from the documented contract of `ArmedConfig`, the write log and the skip requests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -132,17 +133,23 @@
 // fate: only the current arming may still show "完成配置" (the processor
 // names the arming it sent), and a failed answer is armed again only while
 // its arming is current: a frame the user replaced or withdrew (unlocked,
-// changed mode, reopened) never comes back.
+// changed mode, reopened) never comes back. Whatever the GUI does, the S
+// line holds the bytes that went out of the frame as it was armed, and the
+// next answer, if there is one, is a whole frame again.
 TEST_F(ProcessorTest, WhatTheGuiDoesDuringAnAnswerDecidesItsFate)
 {
     void (*const rearm)() = [] { BuildTagConfigFrame(2, 6, 11); ConfigPending.store(true); };
     void (*const disarm)() = [] { ConfigPending.store(false); };
     void (*const reopen)() = [] { ChunkQueuePortOpening(); };
-    constexpr WriteStatus sent = WriteStatus::Sent, timed_out = WriteStatus::TimedOut;
+    constexpr SerialWriteOutcome sent = {WriteStatus::Sent, HookRecorder::kAllBytes, 0};
+    constexpr SerialWriteOutcome timed_out = {WriteStatus::TimedOut, 0, 0};
+    // Up to and including the ID byte that tells the two frames apart.
+    constexpr SerialWriteOutcome cut_short = {WriteStatus::TimedOut, 8, 0};
+    constexpr SerialWriteOutcome refused = {WriteStatus::Failed, 0, 31};
     struct Case {
         const char *what;
         void (*during_write)();
-        WriteStatus status;
+        SerialWriteOutcome outcome;
         bool answer_current; // the answered arming is still the current one
         bool armed_after;
         uint8_t next_answer_id; // ID byte of the next wake-up's answer; 0: none
@@ -155,6 +162,15 @@
         {"timed out, re-armed", rearm, timed_out, false, true, 2},
         {"timed out, unlocked or mode changed", disarm, timed_out, false, false, 0},
         {"timed out, reopened", reopen, timed_out, false, false, 0},
+        {"sent, reopened", reopen, sent, false, false, 0},
+        {"cut short", nullptr, cut_short, true, true, 1},
+        {"cut short, re-armed", rearm, cut_short, false, true, 2},
+        {"cut short, unlocked or mode changed", disarm, cut_short, false, false, 0},
+        {"cut short, reopened", reopen, cut_short, false, false, 0},
+        {"refused", nullptr, refused, true, true, 1},
+        {"refused, re-armed", rearm, refused, false, true, 2},
+        {"refused, unlocked or mode changed", disarm, refused, false, false, 0},
+        {"refused, reopened", reopen, refused, false, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,11 +178,18 @@
         InstallRecorder();
         BuildTagConfigFrame(1, 5, 10);
         const uint32_t armed = ConfigPending.Arm();
-        Recorded.outcome = {c.status, c.status == sent ? HookRecorder::kAllBytes : 0, 0};
+        const Bytes frame(OutFrame, OutFrame + kTagConfigFrameLength);
+        Recorded.outcome = c.outcome;
         Recorded.during_write = c.during_write;
         Feed(WakeUpFrame(0, 0));
         EXPECT_EQ(Recorded.TextsOf(HookEvent::Answered),
-                  c.status == sent ? std::vector<std::string>{std::to_string(armed)} : std::vector<std::string>{});
+                  WriteWentOut(c.outcome) ? std::vector<std::string>{std::to_string(armed)}
+                                          : std::vector<std::string>{});
+        const uint32_t went_out = std::min(c.outcome.written, kTagConfigFrameLength);
+        const std::vector<Bytes> logged =
+            went_out == 0 ? std::vector<Bytes>{}
+                          : std::vector<Bytes>{Bytes(frame.begin(), frame.begin() + went_out)};
+        EXPECT_EQ(Recorded.Of(HookEvent::Sent), logged);
         EXPECT_EQ(ConfigPending.IsCurrent(armed), c.answer_current);
         EXPECT_EQ(ConfigPending.load(), c.armed_after);
         Recorded.Clear();
@@ -177,6 +200,7 @@
             continue;
         }
         ASSERT_EQ(next.size(), 1u);
+        ASSERT_EQ(next[0].size(), kTagConfigFrameLength);
         EXPECT_EQ(next[0][7], c.next_answer_id);
     }
 }
@@ -189,6 +213,71 @@
     EXPECT_TRUE(ChunkQueuePortOpening());
     EXPECT_FALSE(ConfigPending.load());
     EXPECT_EQ(Recorded.TextsOf(HookEvent::Note), std::vector<std::string>{kReopenDisarmedNote});
+}
+
+// A frame that a failed answer put back is armed like any other: what the
+// user does before the tag's next wake-up replaces it or withdraws it, and
+// an opening that withdraws it says so.
+TEST_F(ProcessorTest, AFramePutBackCanStillBeReplacedOrWithdrawn)
+{
+    struct Case {
+        const char *what;
+        void (*afterwards)();
+        uint8_t next_answer_id; // ID byte of the next wake-up's answer; 0: none
+        std::vector<std::string> notes;
+    };
+    const Case cases[] = {
+        {"re-armed", [] { BuildTagConfigFrame(2, 6, 11); ConfigPending.store(true); }, 2, {}},
+        {"unlocked or mode changed", [] { ConfigPending.store(false); }, 0, {}},
+        {"reopened", [] { ChunkQueuePortOpening(); }, 0, {kReopenDisarmedNote}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ChunkQueueInit();
+        InstallRecorder();
+        Arm(1, 5, 10);
+        Recorded.outcome = {WriteStatus::TimedOut, 8, 0};
+        Feed(WakeUpFrame(0, 0));
+        ASSERT_TRUE(ConfigPending.load());
+        Recorded.Clear();
+        c.afterwards();
+        Feed(WakeUpFrame(0, 0));
+        EXPECT_EQ(Recorded.TextsOf(HookEvent::Note), c.notes);
+        EXPECT_FALSE(ConfigPending.load());
+        const std::vector<Bytes> next = Recorded.Of(HookEvent::Sent);
+        ASSERT_EQ(next.size(), c.next_answer_id == 0 ? 0u : 1u);
+        if (!next.empty())
+            EXPECT_EQ(next[0].at(7), c.next_answer_id);
+    }
+}
+
+// A skip request made while an answer is being written hides the chunks
+// behind that wake-up from the log, not from the processor: a wake-up among
+// them is answered, with the frame armed by then.
+TEST_F(ProcessorTest, AWakeUpHiddenFromTheLogDuringAnAnswerIsStillAnswered)
+{
+    Arm(1, 5, 10);
+    const uint32_t first = ConfigPending.Current();
+    ASSERT_TRUE(Push(WakeUpFrame(1, 2)));
+    ASSERT_TRUE(Push(WakeUpFrame(3, 4)));
+    Recorded.during_write = [] {
+        BuildTagConfigFrame(2, 6, 11);
+        ConfigPending.store(true);
+        RequestSkipRxLog();
+    };
+    EXPECT_EQ(ChunkProcessorDrain(), 2u);
+    const uint32_t second = ConfigPending.Current();
+    const std::vector<Bytes> writes = Recorded.Of(HookEvent::Write);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].at(7), 1u);
+    EXPECT_EQ(writes[1].at(7), 2u);
+    EXPECT_EQ(Recorded.TextsOf(HookEvent::Answered),
+              (std::vector<std::string>{std::to_string(first), std::to_string(second)}));
+    EXPECT_EQ(Recorded.Of(HookEvent::Received), std::vector<Bytes>{WakeUpFrame(1, 2)});
+    EXPECT_EQ(Recorded.TextsOf(HookEvent::Note),
+              std::vector<std::string>{"关闭串口或切换透传时队列中还有 1 块数据（9 字节），已处理，未记入日志"});
+    EXPECT_FALSE(ConfigPending.load());
+    EXPECT_FALSE(SkipRxLogActive());
 }
 
 // 切换透传 and HEX发送: the bytes that went out are logged and counted as an
